The benchmark's command line can only choose cases by naming the ones to run. To leave out one slow case, a user has to type every other name after --only, and the help text does not even list all the cases that run by default. Add a --skip option that takes a comma-separated list of cases and leaves them out of the run, whether the selection is the default one or comes from --only, and wherever the options stand. Refuse a skip that names a case not selected, or that leaves nothing to run. The help should describe --skip and name every case.

The case selection lives in options.cases. It starts out as defaultCases(), and --only clears it and fills it with the cases named in its value. That is the whole vocabulary today: a user either takes the default set or writes out a complete list. No option says "the usual run, but without this one", although that is the natural request when one case is slow or irrelevant to the change being measured.

The cost is easy to count. BenchCase has twelve values, and defaultCases() is documented as every case but open-padded, so the default run has eleven. To leave out quick-check, a user has to give --only the ten other names. A forgotten name is not an error, because the shorter list is perfectly valid; the table simply lacks a row. A command line saved in a script also goes stale whenever a case joins the defaults.

The help text makes this worse. It lists ours through quick-check and says "default all of these", then mentions open-padded. It never mentions ours-kept, preview, undo or bound-floor-full, although these are cases too and belong to the default set by the header's description. Someone who wants to exclude undo cannot learn its name from usage(). Since --skip is only useful to a person who knows what runs, I bring that list up to date as part of the same work.

I add --skip with the same value syntax as --only. Both need to split the value at commas and check each part with parseCase, so I move that loop into a small helper, parseCases, and let both branches call it. For --only the outcome is the same: the parsed cases replace whatever options.cases held. An unknown name after --skip gets the message parseCase already builds, with --skip as the option it names.

The skipped cases cannot be removed while the arguments are being read. If the user writes --skip open --only ours,open, the --only branch replaces options.cases after the skip has been seen, and open would come back. So I keep the skipped cases in a local vector and apply them after the loop, next to the child-mode check, which waits for the same reason. The local also spares BenchOptions a new member: the rest of the program needs the resulting selection, not the way it was reached. Assigning the vector on each occurrence makes a later --skip replace an earlier one, as a later --only does.

Another route would be a sign inside the existing option, such as --only -quick-check. I prefer not to do that. It gives --only two meanings, raises the question of what a mix of plain and negated names selects, and reads badly because the value would look like an option itself. A separate word is plainer, and it combines with --only without special rules.

Two combinations need a decision. The first is a skip of a case that is not selected, for example --only ours --skip preview, or --skip open-padded on the default set. Ignoring it would be harmless to the run, but it usually means the user misremembers what is selected, and a benchmark is an expensive place to find that out. I therefore raise std::invalid_argument and name the case through nameOf, so that the text matches what the user types. The second is a skip that removes everything, such as --only open --skip open. That would leave an empty options.cases, so it gets an error of its own.

The check for unselected cases compares against the selection as it was before anything is removed. This matters for a repeated name: --skip open,open finds open both times and is accepted, with the same result as naming it once. The remaining cases are copied in the order in which they were selected, so the order the user gave to --only survives. The filter runs only when --skip was given, so a command line without it keeps its cases exactly as parsed.

As a worked example, take --only ours,open,undo --skip open. The present lines can honour only the first half: options.cases becomes Ours, Open, Undo, and no branch for --skip stands beside the one for --only, so the second half is probably refused as an unknown option. With the new lines the loop ends with those three cases selected and Open in skipped, and the filter then leaves Ours and Undo. Swapping the two options gives the same two cases. With --skip quick-check alone, the selection is the ten default cases other than QuickCheck.

Child mode needs no rule of its own. A child is told its case through options.measure, which the filter does not touch, and the requirement of one size and a directory stays as it is. Putting --skip on a child's command line would still filter options.cases and could raise the new errors. The parent probably builds the child's arguments itself from a single size and case, so I expect this not to arise, but it is worth checking that it does not forward its own arguments verbatim.

Both new errors reach the user in the usual way, because main prints the message of the exception followed by usage(). That is another reason for the help to carry the full list of names. I also reword the remark about open-padded: "only when named" becomes ambiguous once --skip can name cases too, so the text now says that --only has to name it.

Tests should pin down the filtered default set, the combination with --only in both orders, and the preserved order of the remaining cases. They should also check that a second --skip replaces the first, that a repeated name is accepted, and that an unknown name, an unselected case and an emptied selection each raise std::invalid_argument. One further check that usage() contains nameOf for each entry of kAllCases would keep the help from falling behind again.

@@ -2,11 +2,12 @@
  * Turns the argument list into BenchOptions. Every option except --help takes the next argument as
  * its value, and a later occurrence of an option replaces an earlier one. List values are split at
  * commas and each part is checked on its own. Any error raises std::invalid_argument naming the
- * option and the offending text. The child-mode check runs after all arguments are read, so the
- * order of options does not matter.
+ * option and the offending text. --skip is applied to the selected cases, and the child-mode check
+ * runs, after all arguments are read, so the order of options does not matter.
  */
 #include "bench/BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -51,11 +52,44 @@
     return *found;
 }
 
+std::vector<BenchCase> parseCases(std::string_view option, std::string_view text)
+{
+    std::vector<BenchCase> cases;
+    for (const std::string_view part : splitCommas(text))
+        cases.push_back(parseCase(option, part));
+    return cases;
+}
+
+// The selected cases without the skipped ones, in the order they were selected.
+std::vector<BenchCase> casesWithout(const std::vector<BenchCase>& selected,
+                                    const std::vector<BenchCase>& skipped)
+{
+    const auto contains = [](const std::vector<BenchCase>& cases, BenchCase benchCase) {
+        return std::find(cases.begin(), cases.end(), benchCase) != cases.end();
+    };
+    // Skipping a case that would not run anyway is most likely a mistake about what is selected,
+    // so it is refused before a long run starts.
+    for (const BenchCase benchCase : skipped) {
+        if (!contains(selected, benchCase))
+            throw std::invalid_argument("--skip: case not selected: '" +
+                                        std::string(nameOf(benchCase)) + "'");
+    }
+    std::vector<BenchCase> left;
+    for (const BenchCase benchCase : selected) {
+        if (!contains(skipped, benchCase))
+            left.push_back(benchCase);
+    }
+    if (left.empty())
+        throw std::invalid_argument("--skip leaves no case to run");
+    return left;
+}
+
 } // namespace
 
 BenchOptions parseOptions(const std::vector<std::string>& arguments)
 {
     BenchOptions options;
+    std::vector<BenchCase> skipped;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == "--help" || option == "-h") {
@@ -76,9 +110,10 @@
         } else if (option == "--rounds") {
             options.rounds = static_cast<int>(parseCount(option, value, 1));
         } else if (option == "--only") {
-            options.cases.clear();
-            for (const std::string_view part : splitCommas(value))
-                options.cases.push_back(parseCase(option, part));
+            options.cases = parseCases(option, value);
+        } else if (option == "--skip") {
+            // Only noted here: a later --only would bring the cases back.
+            skipped = parseCases(option, value);
         } else if (option == "--measure") {
             options.measure = parseCase(option, value);
         } else if (option == "--directory") {
@@ -87,6 +122,9 @@
             throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
+    // A given --skip names at least one case, so an empty list means that there was none.
+    if (!skipped.empty())
+        options.cases = casesWithout(options.cases, skipped);
     // A child measures exactly one size in a folder the parent prepared, so this combination is
     // refused.
     if (options.measure && (options.sizes.size() != 1 || options.directory.empty()))
@@ -103,12 +141,16 @@
 std::string usage()
 {
     return "usage: tandera-bench [--sizes N[,N...]] [--rounds N] [--only CASE[,CASE...]]\n"
+           "                     [--skip CASE[,CASE...]]\n"
            "  Reloads a table from generated data files of N lines (default 406,60000,600000),\n"
            "  each size and case in a process of its own, and prints the times and targets.\n"
            "  Sizes up to 1296 reload Tblkemasan, larger ones TblPelabuhan.\n"
            "  CASE: ours, ours-no-window, text-floor, bound-floor, bound-floor-full-sync, open,\n"
-           "        quick-check (default all of these); open-padded, only when named: the open\n"
-           "        of a database that also holds 500 MiB in another table, made once per run.\n"
+           "        quick-check, ours-kept, preview, undo, bound-floor-full (default all of\n"
+           "        these); open-padded, only when --only names it: the open of a database that\n"
+           "        also holds 500 MiB in another table, made once per run.\n"
+           "  --skip: leaves these cases out of the default ones or of those --only names;\n"
+           "        each must be among them, and at least one case must remain.\n"
            "  --rounds: rounds per case (default 5, or 3 above 100,000 lines).\n";
 }
 
